When a page's border settings cannot be stamped as the template asks, the border editor says nothing. An unknown border mode, a ring tile size below 1, margins with no room for a tile, a missing or oversized border map, a map tile size below 1, or a border picture that comes back empty just gives a page with a wrong or missing border. Whoever made the template has no clue why. Please have the log name the fault and the values involved in these cases. The page itself must keep getting the border it gets today.

The stamping code here accepts any border settings it is given and never comments on them. ringOfTiles raises a tile width or height below 1 to 1 and carries on. drawMappedBorder hands the map and the geometry straight to stampMappedBorder. stampByMode and restamp treat a mode they do not know as if it needed no attention. Each of these is a reasonable way to survive a bad template, but none of them leaves a trace, so a wrong border looks the same as an intended one.

The unknown mode is the clearest case. With borderMode at 3, stampByMode matches neither 2 nor 1 and returns, so the paper keeps whatever border picture it had. With the same 3, restamp takes its else branch and hands the paper a null picture, which is exactly what it does for mode 0. A page that asks for something unsupported is therefore indistinguishable from a page that asks for no border.

The ring has a quieter fault. If the page holds a tile of 0 x 12, the two std::max calls turn it into 1 x 12, and that value is written back into the page model. The ring is then made of slivers one pixel wide, and the setting no longer shows that it ever was 0. After that point nobody can find the cause from the model, so the only useful moment to report it is before the raise.

My approach is to report and not to refuse. I considered skipping the stamping when a setting is impossible, or falling back to a plain page, but that would change what a child sees for templates that open today. The general page code calls restamp, and a slightly wrong border there is better than a page that suddenly loses it. So every check only writes a warning, and the stamping calls receive the same arguments as before.

A dialog would be the other obvious way to report, and I reject it. The person at the screen is a child painting a tile, who can do nothing about a template's margins. The person who can act is whoever made the template, and that person is better served by a line in the log with numbers in it. qWarning is enough for that, and it comes with the Qt library this code already uses.

The messages share the prefix "Page border:" and give the values as the page holds them. For the 0 x 12 tile, the present lines silently stamp 1 x 12. Under the new lines the ring is still stamped with 1 x 12, and the log says that ring tile size 0 x 12 is below 1 and is stamped and kept as 1 x 12. Because the model keeps the raised value, a second stamping finds 1 x 12 and has nothing to report about the size.

For room on the page, I ask borderTilesAlong and do not write my own arithmetic. That function gives the nearest whole number of tiles between the margins, so its answer should agree with the count the ring is built from. A check of my own, such as comparing twice the margin with the page length, would miss a gap that exists but is too narrow for one tile. Width and height are tested separately, because only one of them may be at fault and the message should say which.

Take a page of 400 x 300 with margins of 190 at the sides and 20 at the top and bottom, and a tile of 60 x 60. The room across is 20 pixels, a third of a tile, so the count across rounds to 0. The present lines stamp this without a word. The new lines stamp it the same way, but first warn that no ring tile 60 wide fits across a page 400 wide with margins of 190. Down the page there is room for more than four tiles, so that direction stays quiet.

The order inside ringOfTiles matters. The size report has to run before std::max, because afterwards the evidence is gone. The room report has to run after it, since borderTilesAlong presumably divides by the tile size and a 0 there would be trouble. Copying the geometry once into a local also means that the check and the stamping look at the same numbers.

The map needs its own set of checks. A null borderShapeMap means a mapped border without a map, and a map of more than kMaxBorderMapPixels gives no tiles by the rule of the stamping code. Both end the reporting early, because the remaining questions are pointless when nothing will be stamped. For a usable map, I report a tile width or height below 1, and a borderMapScale that is not positive, which means the top and bottom margins leave no height to fit the map into.

I do not raise the map's tile size to 1 the way the ring does. That would be a change of result, because the map path passes the size through unchanged today. It may well stamp nothing for a size of 0, but that still has to be checked in the stamping code, so the message states only that the size is below 1 and makes no claim about the outcome.

The last case is a null result from the stamping itself, for instance for a page without any extent or when the memory for the picture cannot be had. Today that null picture goes to the paper and the border vanishes. It still goes there, but the log now gives the size that was asked for. Since ringOfTiles makes this check, the leaflet's call to repeatTileOn is covered as well, without any code of its own.

Mode 0 must stay silent, because a page without a border is normal and both stampByMode and restamp meet it in ordinary use. That is why both conditions test for a mode other than 0 and do not report from a bare else. The two places pass different endings to the message, since one keeps the paper's picture and the other clears it. restamp only calls stampByMode for modes 1 and 2, so a single call never reports the mode twice. Repeated stampings of a faulty page do repeat most warnings, which I accept for a fault in a template.

A test can install a Qt message handler and collect the warnings. It should pin down that mode 3 warns in restamp and leaves a null border picture, that mode 0 warns about nothing, and that a ring tile of 0 x 12 warns once over two stampings and leaves 1 x 12 in the model. For the map, a null map should produce one warning, and so should an ordinary map whose tile width is 0. A sound ring on a page with plenty of room should stay silent, so that the log remains worth reading.

@@ -12,6 +12,7 @@
 #include "page_items/page_items.h"
 #include "painting/border_magnifier.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quilla {
@@ -24,6 +25,61 @@
 namespace {
 
 constexpr QPoint kTileInLens(BorderMagnifier::kTileInset, BorderMagnifier::kTileInset);
+
+// The helpers below only report. A page with faulty border settings is still stamped as far as it
+// can be, and the log gives whoever made its template the values to look at.
+
+// outcome says what becomes of the paper's border picture. Mode 0 is no fault: it asks for no border.
+void reportUnknownMode(int mode, const char* outcome)
+{
+    qWarning("Page border: mode %d is none of 0, 1 and 2; %s", mode, outcome);
+}
+
+// To be called before the size is raised, while the page still holds what was asked for.
+void reportSmallRingTile(int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return;
+    qWarning("Page border: ring tile size %d x %d is below 1; stamped and kept as %d x %d", width, height,
+             std::max(width, 1), std::max(height, 1));
+}
+
+// The tile sizes must be at least 1. The count comes from borderTilesAlong, so that a gap too
+// narrow for one tile is found as well as margins that meet.
+void reportRingWithoutRoom(QSize pageSize, const BorderGeometry& border)
+{
+    if (borderTilesAlong(pageSize.width(), border.edgeWidth, border.tileWidth) < 1)
+        qWarning("Page border: no ring tile %d wide fits across a page %d wide with margins of %d",
+                 border.tileWidth, pageSize.width(), border.edgeWidth);
+    if (borderTilesAlong(pageSize.height(), border.edgeHeight, border.tileHeight) < 1)
+        qWarning("Page border: no ring tile %d high fits down a page %d high with margins of %d",
+                 border.tileHeight, pageSize.height(), border.edgeHeight);
+}
+
+void reportMapFaults(QSize pageSize, const QImage& map, const BorderGeometry& border)
+{
+    // Without a usable map no tile is stamped, so the other settings do not matter.
+    if (map.isNull()) {
+        qWarning("Page border: a mapped border is asked for, but the page has no border map");
+        return;
+    }
+    if (qint64(map.width()) * map.height() > kMaxBorderMapPixels) {
+        qWarning("Page border: the border map of %d x %d has more than %lld pixels and gives no tiles",
+                 map.width(), map.height(), static_cast<long long>(kMaxBorderMapPixels));
+        return;
+    }
+    if (border.tileWidth < 1 || border.tileHeight < 1)
+        qWarning("Page border: map tile size %d x %d is below 1", border.tileWidth, border.tileHeight);
+    if (borderMapScale(pageSize.height(), border.edgeHeight, map.height()) <= 0.0f)
+        qWarning("Page border: margins of %d leave no height for the border map on a page %d high",
+                 border.edgeHeight, pageSize.height());
+}
+
+void reportMissingPicture(const QImage& picture, QSize pageSize)
+{
+    if (picture.isNull())
+        qWarning("Page border: no border picture of %d x %d could be made", pageSize.width(), pageSize.height());
+}
 
 }  // namespace
 
@@ -135,11 +191,16 @@
 {
     const BusyPointer busy(ctx_.sys);  // while the border is stamped
     PageItemModel& page = ctx_.page;
+    reportSmallRingTile(page.borderTileWidth, page.borderTileHeight);
     // The raised values are written to the page model itself, and this must happen before
     // borderGeometry copies them for the stamping.
     page.borderTileWidth = std::max<qint16>(page.borderTileWidth, 1);
     page.borderTileHeight = std::max<qint16>(page.borderTileHeight, 1);
-    return stampBorderRing(size, page_.borderTile->image(), borderGeometry(page));
+    const BorderGeometry border = borderGeometry(page);
+    reportRingWithoutRoom(size, border);
+    const QImage ring = stampBorderRing(size, page_.borderTile->image(), border);
+    reportMissingPicture(ring, size);
+    return ring;
 }
 
 void BorderEditor::repeatTile()
@@ -155,8 +216,12 @@
 void BorderEditor::drawMappedBorder()
 {
     const BusyPointer busy(ctx_.sys);  // while the border is stamped
-    page_.paper->setBorderPicture(stampMappedBorder(page_.paper->size(), page_.borderTile->image(),
-                                                      page_.borderShapeMap, borderGeometry(ctx_.page)));
+    const QSize size = page_.paper->size();
+    const BorderGeometry border = borderGeometry(ctx_.page);
+    reportMapFaults(size, page_.borderShapeMap, border);
+    const QImage picture = stampMappedBorder(size, page_.borderTile->image(), page_.borderShapeMap, border);
+    reportMissingPicture(picture, size);
+    page_.paper->setBorderPicture(picture);
 }
 
 void BorderEditor::stampByMode()
@@ -166,16 +231,21 @@
         drawMappedBorder();
     else if (ctx_.page.borderMode == 1)
         repeatTile();
+    else if (ctx_.page.borderMode != 0)
+        reportUnknownMode(ctx_.page.borderMode, "the page keeps the border picture it has");
 }
 
 void BorderEditor::restamp()
 {
     // A page without a border gets a null picture, so the border of the page shown before does not
     // remain.
-    if (ctx_.page.borderMode == 1 || ctx_.page.borderMode == 2)
+    if (ctx_.page.borderMode == 1 || ctx_.page.borderMode == 2) {
         stampByMode();
-    else
+    } else {
+        if (ctx_.page.borderMode != 0)
+            reportUnknownMode(ctx_.page.borderMode, "the page is left without a border");
         page_.paper->setBorderPicture(QImage());
+    }
 }
 
 bool BorderEditor::isInZone(int x, int y) const
